When a character file's item list runs past the end of the file, the refusal gives only the number of items claimed and the file's size. Someone trying to repair the file cannot tell where the list breaks off. The message should also say which item is the first that does not fit, where it begins, how much space it needs and how much is left.

The last test in CheckCharacterFile refuses when extent.complete is false, and its message gives only count and the image size. That tells the user the list is too long for the file, but not whether the second item is cut or the last one. The check already has the answer at that point. MeasureItemList reports in extent.topLevel how many top-level records it visited, and found.itemListEnd is the image position just past the last of them. The walk stops before the first top-level record that does not fit together with its socketed records, so the item that breaks the list is number extent.topLevel + 1 and begins at found.itemListEnd.

I put the wording into a helper, FirstCutItem, beside CutShort, because it has to distinguish two cases. If fewer than kItemRecordSize bytes remain, the item's own record is cut and its socket count cannot be relied on, so the message says it needs at least 27 bytes. If a whole record remains, the walk can only have stopped because its socketed records do not fit. SocketedRecordsBehind then gives their number, and the full need is 27 bytes times one plus that number. I use that function rather than reading the socket bits here, because the walk uses it too, and it returns 0 for a named record.

Take a list that claims 3 items, with the first record at 645, no sockets, and an image of 682 bytes. Today the user reads that the records of its 3 items run past the end of the file (682 bytes). With the change the message goes on to say that item 2 is the first that does not fit, that it begins at byte offset 672 and needs at least 27 bytes, and that the file holds only 10 bytes from there on. If item 2 instead has two socketed records and the image is 712 bytes long, its own record is whole. The message then says it needs 81 bytes with its socketed items, while 40 are left.

The file may also end exactly where the next item should begin. The subspan is then empty, which is valid, and the message reports 0 bytes left. The subspan cannot start beyond the image, because the walk only visits records that lie wholly inside it. The item number is one-based, as a user would count, while the position is called a byte offset because it counts from zero.

I add the new sentence between the two existing ones and leave their words alone, so a check for either phrase still matches. A test that compares this whole message would need the longer text, and I still have to check whether one exists. Which files are refused does not change, and neither do the values written to found. New tests should pin the item number, offset, need and remainder for a cut plain record, for a whole record with cut socketed records, and for a file that ends exactly between two items.

@@ -27,6 +27,22 @@
     return Refuse("This character file is cut short: it holds " + Bytes(size) +
                   ", but its stats, skills and item list header need " + Bytes(needed) +
                   ". The file is not loaded.");
+}
+
+// One sentence about the item at which the list breaks off: `whole` items lie inside the image
+// before it, and it begins at `begin`.
+std::string FirstCutItem(const std::vector<std::uint8_t>& image, std::size_t begin, unsigned whole) {
+    const auto rest = std::span(image).subspan(begin);
+    // With less than a whole record left, its socket count cannot be relied on.
+    std::string need = "at least " + Bytes(kItemRecordSize);
+    if (rest.size() >= kItemRecordSize) {
+        // The record itself fits, so it is its socketed records that do not.
+        const std::size_t socketed = SocketedRecordsBehind(rest.first<kItemRecordSize>());
+        need = Bytes(kItemRecordSize * (1 + socketed)) + " with its socketed items";
+    }
+    return "The first one that does not fit is item " + std::to_string(whole + 1) +
+           ": it begins at byte offset " + std::to_string(begin) + " and needs " + need +
+           ", but the file holds only " + Bytes(rest.size()) + " from there on.";
 }
 
 }  // namespace
@@ -97,9 +113,12 @@
     found.socketedCount = extent.socketed;
     found.itemListEnd = stats.firstRecord() + extent.end;
     if (!extent.complete)
+        // The walk stops before the first item that does not fit, so the number of records it
+        // visited and the end it reached tell which item that is and where it begins.
         return Refuse("This character file is damaged or cut short: the records of its " +
                       std::to_string(count) + " items run past the end of the file (" + Bytes(size) +
-                      "). The file is not loaded.");
+                      "). " + FirstCutItem(image, found.itemListEnd, extent.topLevel) +
+                      " The file is not loaded.");
 
     return std::nullopt;
 }
